The short-block reordering tests leave a hole in mixed blocks. A mixed block is checked only when no short band is moved or when all of them are, so band ends that stop part-way, and the zeros that must follow, are not pinned there. Partial band ends are also tried with only a few hand-picked cases, and the separate 8000 Hz short band row is not exercised. Please cover uneven band ends in plain and mixed blocks for the six table rows, and plain blocks for the 8000 Hz row, so that a stale or misplaced value in these cases fails a test.

MP3_ReorderShortBlocks promises three things in its header. Short values go to their subband place, a mixed block keeps its 36 long values in front, and every index below 18 * ceil(count / 18) is written, with zero where no band was moved. The present tests check all three for plain blocks. For mixed blocks they check the first two, but they hardly touch the third.

The mixed calls show why. ListedCases calls the function with mixedBlockFlag 1, band ends (3, 3, 3) and count 36, so the rounded end is 36 and nothing lies between the long values and that end. EveryLineLandsInItsSubband passes {13, 13, 13} with count 576, so every short band is moved and again no index needs a zero. The partial case with ends {5, 2, 4} passes 0 for the flag.

A mistake can therefore hide between those extremes. Suppose the function cleared the gaps of a plain block but skipped that step after the long part of a mixed block. Each of these calls would still give the expected row. In the decoder the same mistake would probably leave values from an earlier granule in the spectrum, which is audible and hard to trace back to this stage.

The second gap is the band row. EveryLineLandsInItsSubband loops over r from 0 to 5 and reads MP3_SfbShortTable only. The band tables also declare MP3_SfbShort8000, one of the two rows that MPEG-2.5 at 8000 Hz does not share with the other rates. The frame driver can hand that row to the reordering like any other, so it deserves the same permutation check.

I want literal cases first, because they can be verified by hand and do not depend on any helper. The simplest keeps the ends (3, 3, 3) and raises count from 36 to 37. The rounded end becomes 54, so the expected row holds source[i] below 36, zero from 36 to 53 and kUnwritten from 54 on. With the present count of 36, everything from index 36 up is expected to stay kUnwritten, so that call says nothing about zeros.

The second literal case is mixed with ends (4, 3, 5) and count 66, on row 3, whose boundaries begin 0 4 8 12 16 22. The rounded end is 72. Window 0 moves band 3 alone, and its four values stay at 36..39. Window 1 moves nothing, so 42..47 and 60..65 must be zero. Window 2 moves bands 3 and 4.

Band 4 of window 2 is the interesting part, because its lines 16..21 cross a subband boundary. Its values start at source index 3 * 16 + 2 * 6 = 60. Lines 16 and 17 land at 52 and 53, while lines 18..21 land at 66..69, so source[62] belongs at index 66. Band 3 of the same window takes source[44..47] to 48..51. Every other index from 40 to 71 must be zero, and indices from 72 on stay kUnwritten.

Beyond the literals I want a sweep, and that needs the expected row computed for any row, flag, ends and count. The partial test already does this inline: it zeroes up to 72 and then places whole bands through destinationOf. Copying that loop into a second test would leave two versions to keep in step. I move it into expectedRow, which adds the mixed flag and derives the end from count. The existing case with {5, 2, 4} then uses the same helper, and its expectation is unchanged, because 3 * 24 still rounds to 72.

I compute the rounded end in expectedRow with an ordinary division rather than with MP3_RoundUpToSubband. The reordering may well use that function itself, and an expectation built on it could repeat the same rounding error. The placement stays with destinationOf, which states the formula from the header directly.

For the sweep, each window in turn takes the highest band end, the next window moves nothing and the remaining one stops about half-way. The highest end runs from the first short band up to 13. This makes the three windows uneven in most calls without trying every triple of ends. In a mixed block with highest end 5 and window 2 leading, for example, the ends are (3, 4, 5). At the lowest setting all three ends are equal and no short band is moved, which is a useful boundary as well.

The count needs care. A moved band may reach past the rounded end if count is too small, and then the header's wording about indices below the end does not settle the whole row. I therefore start from 3 * rowS[highest], which rounds up to the end of the subband that holds the last moved line. I also add 1 and 100 to it, capped at 576. Adding 1 opens one more subband whenever the base is a multiple of 18, and adding 100 leaves several zero subbands behind the moved bands.

The 8000 Hz row is used for plain blocks only. The comment on EveryLineLandsInItsSubband ties the mixed layout to S[3] = 12, because only then does destinationOf send the first short line to index 36. That probably does not hold for the 8000 Hz row, and the header does not say how such a block would be laid out. Asserting a result there would invent a contract, so the loops take the highest mixed flag from the row number. A silent check of rowS[3] would be worse, since a damaged table row would then just skip its mixed cases.

The existing permutation test keeps its body. Only its loop bounds, its row lookup and its comment change, and the six table rows still run both plain and mixed. For the additional row it checks every destination and confirms that each index is hit exactly once, which follows from a row that runs from 0 to 192. No existing assertion is weakened.

Failures should be easy to place, so the sweep prints the row, the flag, the three ends and the count. The only new include is algorithm, for std::min. I give it the explicit type int32_t, because int32_t is not int on every 32-bit toolchain and deduction from the literal 576 would fail there. The runtime should stay small, with at most 14 band ends, three leading windows and three counts per row and flag.

@@ -1,6 +1,7 @@
 // Short-block reordering and the word primitives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -34,6 +35,35 @@
     return static_cast<size_t>(18 * (line / 6) + 6 * window + line % 6);
 }
 
+// The six table rows, then the short row of 8000 Hz.
+constexpr int32_t kShortRows = MP3_BAND_ROWS + 1;
+
+const uint16_t *shortRowAt(int32_t r) {
+    return r < MP3_BAND_ROWS ? MP3_SfbShortTable[r] : MP3_SfbShort8000;
+}
+
+// Mixed blocks are tried with the table rows alone: destinationOf relies on
+// short band 3 beginning at line 12.
+int32_t lastMixedFlag(int32_t r) { return r < MP3_BAND_ROWS ? 1 : 0; }
+
+// The long values of a mixed block and the whole bands below ends[w] in place,
+// zeros elsewhere up to the rounded count, nothing written from there on.
+Row expectedRow(const Row &source, const uint16_t *rowS, int32_t mixed, const int32_t ends[3], int32_t count) {
+    Row expected = filled(kUnwritten);
+    const size_t end = static_cast<size_t>(18 * ((count + 17) / 18));
+    for (size_t i = 0; i < end; ++i) expected[i] = 0;
+    for (size_t i = 0; i < static_cast<size_t>(36 * mixed); ++i) expected[i] = source[i];
+    for (int32_t w = 0; w < 3; ++w) {
+        for (int32_t b = 3 * mixed; b < ends[w]; ++b) {
+            const int32_t width = rowS[b + 1] - rowS[b];
+            for (int32_t j = 0; j < width; ++j) {
+                expected[destinationOf(rowS[b] + j, w)] = source[static_cast<size_t>(3 * rowS[b] + w * width + j)];
+            }
+        }
+    }
+    return expected;
+}
+
 TEST(ReorderShortBlocks, ListedCases) {
     const Row source = numberedSource();
     const uint16_t *rowS = MP3_SfbShortTable[3];  // 0 4 8 12 16 22 30 ...
@@ -50,11 +80,31 @@
     MP3_ReorderShortBlocks(source.data(), out.data(), rowS, 1, three, 36);
     for (size_t i = 0; i < 576; ++i) EXPECT_EQ(out[i], i < 36 ? source[i] : kUnwritten) << i;
 
+    // The same with count 37 (end 54): a zero subband follows the long values.
+    out = filled(kUnwritten);
+    MP3_ReorderShortBlocks(source.data(), out.data(), rowS, 1, three, 37);
+    for (size_t i = 0; i < 576; ++i) EXPECT_EQ(out[i], i < 36 ? source[i] : (i < 54 ? 0 : kUnwritten)) << i;
+
     // Not mixed, (1, 0, 0), count 12 (end 18): band 0 of window 0, then zeros up to 18.
     out = filled(kUnwritten);
     const int32_t one[3] = {1, 0, 0};
     MP3_ReorderShortBlocks(source.data(), out.data(), rowS, 0, one, 12);
     for (size_t i = 0; i < 576; ++i) EXPECT_EQ(out[i], i < 4 ? source[i] : (i < 18 ? 0 : kUnwritten)) << i;
+
+    // Mixed, (4, 3, 5), count 66 (end 72): band 3 is lines 12..15, band 4 lines 16..21.
+    out = filled(kUnwritten);
+    const int32_t uneven[3] = {4, 3, 5};
+    MP3_ReorderShortBlocks(source.data(), out.data(), rowS, 1, uneven, 66);
+    Row expected = filled(kUnwritten);
+    // The long values and band 3 of window 0 keep their index.
+    for (size_t i = 0; i < 72; ++i) expected[i] = i < 40 ? source[i] : 0;
+    for (size_t i = 0; i < 4; ++i) {
+        expected[48 + i] = source[44 + i];  // window 2, band 3
+        expected[66 + i] = source[62 + i];  // window 2, band 4, lines 18..21
+    }
+    expected[52] = source[60];  // window 2, band 4, lines 16 and 17
+    expected[53] = source[61];
+    EXPECT_EQ(out, expected);
 
     // Source index 82 (band 5, window 2, line 22) lands at 70.
     Row sparse = filled(0);
@@ -74,13 +124,14 @@
 }
 
 // Every value moves to 18 (f div 6) + 6 w + f mod 6, in every table row, plain
-// and mixed; the mixed short part starts at 36 with line S[3] = 12.
+// and mixed, and in the plain 8000 Hz row; the mixed short part starts at 36
+// with line S[3] = 12.
 TEST(ReorderShortBlocks, EveryLineLandsInItsSubband) {
     const Row source = numberedSource();
     const int32_t all[3] = {13, 13, 13};
-    for (int32_t r = 0; r < 6; ++r) {
-        const uint16_t *rowS = MP3_SfbShortTable[r];
-        for (int32_t mixed = 0; mixed <= 1; ++mixed) {
+    for (int32_t r = 0; r < kShortRows; ++r) {
+        const uint16_t *rowS = shortRowAt(r);
+        for (int32_t mixed = 0; mixed <= lastMixedFlag(r); ++mixed) {
             Row out = filled(kUnwritten);
             MP3_ReorderShortBlocks(source.data(), out.data(), rowS, mixed, all, 576);
             Row seen = filled(0);
@@ -111,17 +162,35 @@
     const int32_t ends[3] = {5, 2, 4};
     Row out = filled(kUnwritten);
     MP3_ReorderShortBlocks(source.data(), out.data(), rowS, 0, ends, 3 * 24);  // end = 72
-    Row expected = filled(kUnwritten);
-    for (size_t i = 0; i < 72; ++i) expected[i] = 0;
-    for (int32_t w = 0; w < 3; ++w) {
-        for (int32_t b = 0; b < ends[w]; ++b) {
-            const int32_t width = rowS[b + 1] - rowS[b];
-            for (int32_t j = 0; j < width; ++j) {
-                expected[destinationOf(rowS[b] + j, w)] = source[static_cast<size_t>(3 * rowS[b] + w * width + j)];
-            }
-        }
-    }
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, expectedRow(source, rowS, 0, ends, 3 * 24));
+}
+
+// Uneven band ends in every row: one window leads, the next moves nothing, the
+// last stops about half-way. The counts cover the moved bands or go beyond.
+TEST(ReorderShortBlocks, UnevenBandEndsInEveryRow) {
+    const Row source = numberedSource();
+    for (int32_t r = 0; r < kShortRows; ++r) {
+        const uint16_t *rowS = shortRowAt(r);
+        for (int32_t mixed = 0; mixed <= lastMixedFlag(r); ++mixed) {
+            const int32_t first = 3 * mixed;
+            for (int32_t highest = first; highest <= 13; ++highest) {
+                for (int32_t leader = 0; leader < 3; ++leader) {
+                    int32_t ends[3];
+                    ends[leader] = highest;
+                    ends[(leader + 1) % 3] = first;
+                    ends[(leader + 2) % 3] = (first + highest) / 2;
+                    for (int32_t extra : {0, 1, 100}) {
+                        const int32_t count = std::min<int32_t>(576, 3 * rowS[highest] + extra);
+                        Row out = filled(kUnwritten);
+                        MP3_ReorderShortBlocks(source.data(), out.data(), rowS, mixed, ends, count);
+                        EXPECT_EQ(out, expectedRow(source, rowS, mixed, ends, count))
+                            << "row " << r << " mixed " << mixed << " ends " << ends[0] << " " << ends[1] << " "
+                            << ends[2] << " count " << count;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(RoundUpToSubband, EqualsCeilingForEveryCount) {
